A control's value reaches the user only visually, because a delivered value is stored, handed to valueChanged() and shown in the bubble while hovered or dragged. Someone using a screen reader gets no value from this. After every value delivery, the control's accessible description should give the current value text, followed by the default's text where the two differ, so that the effect of a reset is known beforehand.

When attachmentValueChanged runs, it stores plainValue in value, calls valueChanged(), and then considers the bubble if hovered or dragging is set. All of these outcomes are visual or internal. Nothing there touches the component's accessible description, which JUCE leaves as an empty string until someone calls setDescription. A screen reader can therefore probably identify the control but not say where it stands. The default is equally hidden: resetToDefault computes it and sends it, so the user learns it only by resetting.

attachmentValueChanged is the right place to set the description, because user changes and automation both arrive through it. Setting the description in showBubble would be the obvious alternative, but the bubble depends on the pointer, which a screen reader user may never move over the control. I call setDescription before valueChanged(), so a subclass that describes itself in its valueChanged() override still has the last word. A subclass that sets a description once in its constructor would be overwritten by the next delivery; probably none does, but that should be checked. I also raise no accessibility event, since announcing every automation step would talk over the user. The description is simply current when it is asked for.

The text comes from the parameter: getCurrentValueAsText() for the current value, and getText() for the default. The default has to be the value that a reset really sends, which means the normalised default clamped into 0..1, converted to a plain value and snapped to the range. resetToDefault already does exactly that, so I move the calculation into legalDefaultOf and use it in both places. Reading getDefaultValue() directly for the description could announce a value that the range does not allow. The reset itself sends the same value as before. For getText() I convert the legal default back with convertTo0to1, because getText() expects a normalised value.

Take a gain parameter with a range of -24 to 24, a default of 0 and text such as "-6.0 dB". When -6 is delivered today, value becomes -6 and the description stays empty. With the new code the description reads "-6.0 dB, default 0.0 dB". When 0 is delivered, both texts are "0.0 dB", so the description is just "0.0 dB". I compare the texts and not the floats, so a value of 0.01 that also prints as "0.0 dB" does not produce a description that names the same text twice.

A test should deliver a value away from the default without any hover and expect both texts in getDescription(), then call resetToDefault() and expect the default's text alone. A parameter whose default lies between two legal values is worth a case too, because the announced default must match what the reset lands on. The cost is up to two extra text conversions per delivery, which seems acceptable on the message thread, where the text is already formatted for the bubble.

@@ -10,6 +10,31 @@
 
 namespace qmfx::ui
 {
+namespace
+{
+// The plain value a reset sends. getDefaultValue is normalised while the gesture takes a plain
+// value, hence the conversion before the snap.
+float legalDefaultOf (const juce::RangedAudioParameter& parameter)
+{
+    const float normalised = juce::jlimit (0.0f, 1.0f, parameter.getDefaultValue());
+    return parameter.getNormalisableRange().snapToLegalValue (parameter.convertFrom0to1 (normalised));
+}
+
+// What a screen reader can say about the value: its text, then the default's where that reads
+// differently.
+juce::String describeValue (const juce::RangedAudioParameter& parameter)
+{
+    constexpr int maxTextLength = 1024;
+    const juce::String current = parameter.getCurrentValueAsText();
+    const juce::String defaultText = parameter.getText (parameter.convertTo0to1 (legalDefaultOf (parameter)),
+                                                        maxTextLength);
+    // Texts are compared, not values: a difference too small to print is not worth saying.
+    if (current == defaultText)
+        return current;
+    return current + ", default " + defaultText;
+}
+} // namespace
+
 ParamControl::ParamControl (juce::RangedAudioParameter& parameter, ValueBubble& valueBubble,
                             juce::Point<float> anchorInBubble)
     : param (parameter),
@@ -32,6 +57,8 @@
 void ParamControl::attachmentValueChanged (float plainValue)
 {
     value = plainValue;
+    // Before valueChanged(), so that a subclass may replace the description there.
+    setDescription (describeValue (param));
     valueChanged();
     // The bubble follows automation and typed values while the pointer is over the control.
     if (hovered || dragging)
@@ -102,10 +129,6 @@
 
 void ParamControl::resetToDefault()
 {
-    // getDefaultValue is normalised while the gesture takes a plain value, hence the conversion
-    // before the snap.
-    const float normalised = juce::jlimit (0.0f, 1.0f, param.getDefaultValue());
-    const auto& range = param.getNormalisableRange();
-    setValueAsCompleteGesture (range.snapToLegalValue (param.convertFrom0to1 (normalised)));
+    setValueAsCompleteGesture (legalDefaultOf (param));
 }
 } // namespace qmfx::ui
